The test that compares a text parsed in pieces with one whole parse checks positions only for items and for the statements directly in functions. An expression placed wrongly inside a statement, for instance within a `${...}`, would go unnoticed, and so would a lexical error reported at the wrong position. The comparison should also cover the expressions inside the generated functions, the types of parameters, results and struct fields, doc lines, and the positions of lexical errors. The generated text should contain structs throughout, and one case should contain a lexical error. All existing cases must stay.

The `shape` function turns a `ParsedFile` into one string, and the test compares that string between a whole parse and a parse in pieces. Today it writes `item.span` for each item, unwraps any `ExportDecl`, and for a `FunDecl` writes the span of each statement in `f->body.stmts`. Nothing below a statement gets a position. The rest comes from `test::dump`, which produces S-expressions such as `(Or a (Coalesce b c))`, and those show structure but carry no positions.

That matters because position is exactly what parsing in pieces can get wrong. A piece that starts far into the file has to count from the start of the whole text. The parser also handles the text of a `${...}` separately, and its tokens have to be moved to where they stand in the file. A mistake there can leave the enclosing statement's span correct while every expression inside the string is wrong.

Take a `return "${c.name}=${c.v}"` whose `return` starts at character 5000, in a piece that begins at character 4100. The first `c` stands at 5010. Suppose the inner parse forgot the start of the piece and put it at 910. The present `shape` writes only the span of the return statement, starting at 5000, so both strings are equal and the test passes. With the expressions walked as well, the whole parse contributes a span starting at 5010 and the parse in pieces one starting at 910, so the comparison fails as it should.

I add two overloads of `positions`, one for `Expr` and one for `Stmt`, built on a small `position` helper that formats a `Span`. The expression walk descends through binary expressions, field accesses, struct literals and interpolated strings, which are the compound kinds in the numbered functions: `x + 7`, `c.name`, `Cell { ... }` and the returned string. Other kinds still contribute their own span, just not those of their children. A walker over all the expression kinds would be far longer and would mostly visit nodes this text never creates. Extending the shared dump with positions is the other option, but that dump pins shapes in short strings for other tests, so spans do not belong in it.

At the item level, `shape` also writes the spans of parameter types, of the return type and of the body, and for a `StructDecl` the span of each field's type. It writes the doc lines too. The `/// doc` case exists because a cut can fall between a doc comment and its function, so the comparison should state directly which lines ended up on which item. I don't want to rely on the dump for that, since I would still have to check whether it prints docs at all.

Lexical errors have the same blind spot. The loop over `parsed.lex_errors` writes only `format_with_code()`, which is the code and the message. If an empty character literal were reported at character 900 instead of 30000, both lines would contain the same E0006 text and compare equal. Adding the error's span makes those two lines differ.

That comparison needs a case that really has a lexical error. I add a function containing `char c = ''` as the `middle` text, because an empty character literal has an error kind of its own. It belongs beside the other cases in which a piece does not end cleanly, where the whole text is parsed again. It therefore checks that the error comes out of that second parse with its position counted over the whole text.

`large_program` currently writes one struct at the very top, so the struct branch of `shape` would only ever see the first piece. I put a small struct before every thirteenth function. It comes before the doc comment that some functions get, so that comment still belongs to the function. The struct uses the same field syntax as `Cell`, so it should parse without errors and not force the clean cases into a whole parse. The text only grows, so the assertion on its minimum size still holds. The comment above the function needs to mention structs.

I expect no change to the parser. The header promises that the result in pieces is the same as one parse of the whole text, and each new value is compared between the two parses instead of being pinned to a fixed number. The thread counts and the piece size stay as they are. On a failure the compared strings are longer than before, but each item still has its own line, so the difference remains easy to locate.

@@ -13,30 +13,71 @@
 namespace vevez {
 namespace {
 
-// Items and their spans, statements of functions and their spans, errors.
+std::string position(const Span& span) {
+  return " " + std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+// The span of an expression and those of the expressions below it, for the
+// kinds that the numbered functions of large_program are made of.
+std::string positions(const Expr& e) {
+  std::string out = position(e.span);
+  if (const BinaryExpr* binary = e.get_if<BinaryExpr>()) {
+    out += positions(*binary->lhs) + positions(*binary->rhs);
+  } else if (const FieldExpr* field = e.get_if<FieldExpr>()) {
+    out += positions(*field->object);
+  } else if (const StructLitExpr* lit = e.get_if<StructLitExpr>()) {
+    for (const FieldInit& init : lit->fields) out += positions(init.value);
+  } else if (const InterpExpr* interp = e.get_if<InterpExpr>()) {
+    for (const InterpSegment& part : interp->parts) {
+      if (!part.is_text()) out += positions(part.expr());
+    }
+  }
+  return out;
+}
+
+// The span of a statement, then those of its type and its expression.
+std::string positions(const Stmt& s) {
+  std::string out = position(s.span);
+  if (const VarDeclStmt* var = s.get_if<VarDeclStmt>()) {
+    out += position(var->ty.span);
+    if (var->init) out += positions(*var->init);
+  } else if (const ReturnStmt* ret = s.get_if<ReturnStmt>()) {
+    if (ret->value) out += positions(*ret->value);
+  }
+  return out;
+}
+
+// Items with their doc lines and spans, the spans of what functions and
+// structs are made of, errors and where the lexical ones stand.
 std::string shape(const ParsedFile& parsed) {
   std::string out = test::dump(parsed.program) + "\n";
   for (const Item& item : parsed.program.items) {
-    out += std::to_string(item.span.start) + ".." + std::to_string(item.span.end) + ";";
+    out += position(item.span) + ";";
+    for (const std::string& doc : item.docs) out += " ///" + doc;
     const ItemData* data = &item.data;
     while (const ExportDecl* e = data->get_if<ExportDecl>()) data = e->item.get();
     if (const FunDecl* f = data->get_if<FunDecl>()) {
-      for (const Stmt& s : f->body.stmts) out += " " + std::to_string(s.span.start) + ".." + std::to_string(s.span.end);
+      for (const Param& p : f->params) out += position(p.ty.span);
+      out += position(f->ret.span) + position(f->body.span);
+      for (const Stmt& s : f->body.stmts) out += positions(s);
+    } else if (const StructDecl* d = data->get_if<StructDecl>()) {
+      for (const StructField& field : d->fields) out += position(field.ty.span);
     }
     out += "\n";
   }
-  for (const LexError& e : parsed.lex_errors) out += e.format_with_code() + "\n";
+  for (const LexError& e : parsed.lex_errors) out += e.format_with_code() + position(e.span) + "\n";
   return out + test::describe(parsed.parse_errors);
 }
 
 // Pieces of 4 KiB here, so that a text of some 60 KB is cut in many: doc
 // comments, annotations, non-ASCII text (positions count characters, not
-// bytes), exported items and block comments between items. `before_each`
-// goes before every function, `middle` once halfway.
+// bytes), structs, exported items and block comments between items.
+// `before_each` goes before every function, `middle` once halfway.
 std::string large_program(const std::string& before_each, const std::string& middle) {
   std::string s = "struct Cell {\n    int v\n    string name\n}\n";
   for (int i = 0; i < 500; ++i) {
     const std::string k = std::to_string(i);
+    if (i % 13 == 0) s += "struct Row" + k + " {\n    int v\n    Cell cell\n}\n";
     if (i % 7 == 0) s += "/// Devolve o número " + k + ".\n";
     if (i % 11 == 0) s += "/* entre itens: fun não começa aqui */\n";
     if (i == 250) s += middle;
@@ -66,6 +107,8 @@
       {"", "auto s = \"a string that runs on\n" + lines + "\"\n"},
       {"", "fun open() {\n    int x = 1\n" + lines},
       {"", "fun broken( {\n}\n"},
+      // The same for a lexical error, whose position is compared as well.
+      {"", "fun empty() {\n    char c = ''\n}\n"},
   };
   for (const Case& c : cases) {
     const std::string text = large_program(c.before_each, c.middle);
